The warm start tests check the refusals of stored blocks only in samples. For the unsaturated zone the table changes only some parameters, its tolerance cases move kelsqi upwards only, and unreadable or non-finite numbers are tried in just a few places. A reader that skipped a subbasin or a reservoir could still pass. Please cover each numeric parameter of both subbasins, a kelsqi below the stored one, and a bad number in each zone record field and reservoir. The snow block needs the same for its count and for each item line.

The unsaturated zone's block stores six lists of parameters per subbasin, and a warm start must refuse a file written with other values. The present table of cases proves this by example. Its tolerance rows multiply `kelsqi[2]` by 1 + 5e-6, which passes, and by 1 + 1e-4, which gives 1200.12 against a stored 1200 and is refused. Both rows move the current value upwards, so a comparison that forgot the absolute value would satisfy them.

The second weakness is position. A row that changes one entry says nothing about the entry beside it, or about the next list. If the reader compared only one subbasin of some list, a sampled table could stay green. The program's contract for this reader is that every parameter is compared with the current one, and that a mismatch, an unreadable number or a number that is not finite ends with 71. I want the tests to follow that contract entry by entry.

For the direction of the tolerance I add two rows to the existing table, since it already holds the mirrored ones. With `kelsqi[2]` multiplied by 1 - 5e-6 the relative difference is the same size as in the passing row, so the expected code is 0. With 1 - 1e-4 the current value becomes 1199.88, and the message has to give 1199.88 against the stored 1200 with code 71. The comment that introduces the table counts the tolerance cases, so it changes from four to six and mentions the lower value.

For the parameters I prefer a separate test with a loop over writing twelve more rows by hand. A row needs a lambda, a code and a message, and twelve nearly equal ones would bury the cases that are really different. A table of six rows, each with a pointer to the member list and the two stored values as text, covers the same ground, and a missing entry is easy to notice.

The loop sets one entry at a time to 2000, a value that appears in none of the lists. Take `kelsqlat` of subbasin 2, which is stored as 0.125. The block is written from unchanged parameters, the current value is then 2000, and the expected text is "value in actual control is:   2000" followed by "but value in storage file is: 0.125". Because the stored value is part of the expectation, comparing subbasin 2 with subbasin 1's number would fail the test, and a bare check for code 71 would not show that.

I do not check the name of the quantity in this loop. The names for `kelsqi` and the drainage density are pinned in the table already, but the wording for lists such as `qbRedFactor` would be a guess on my part. The pair of values identifies the entry well enough. The search looks for a substring, so a stored "0" would also match the beginning of "0.5". The row for `channelNetworkDensity` therefore includes the line break after the 0. Similarly, "0.333333" is enough for the third, whatever digits might follow it.

The zone records and reservoirs have no current value to compare with, so the question there is whether a bad number is noticed wherever it stands. I walk through the written text behind the line with the number of tracers and leave out the headings of a tracer and of a zone. Each remaining number is replaced in turn by "x", "nan" and "-inf", and each variant must end with 71.

Going through the text instead of listing labels has a practical advantage. The walk does not depend on how the label of each reservoir is spelt, only on a blank before the parenthesis. Its danger is that it could silently visit nothing if the layout changed. I therefore count the visited numbers. Two substances, three stored zones, two flow paths and five fields give 60, and two reservoirs for each of two subbasins and two substances give 8, so the count must be 68.

In this walk I check the code and not the message. An "x" in the middle of a zone line may be reported as a wrong number of fields, whereas "nan" is reported as a value that cannot be read. The table already pins examples of both texts. Pinning one wording for every position would fix a detail that the contract leaves open.

A parameter that is not finite is a case of its own, because a comparison with such a number can go wrong quietly. I add a row in which "600 1200" becomes "600 inf" and expect 71 with "reading kelsqi:". The row beside it turns the same text into "600 x". Both need the replacement that is currently a lambda inside this one test, and the snow block's new test needs it too, so it becomes a function of the file with the same behaviour, including the assertion that the searched text exists.

The snow block has a similar shape at a smaller scale. After the head and the count, every line but the closing empty one begins with a subbasin number and a tab, and three lines belong to each subbasin. For two subbasins I change the count to 1 and to 3, so that a stored count is tried on both sides of the expected 2. Then I take the six item lines in turn and replace the subbasin number by 9. For the fifth line, which belongs to subbasin 2, the message must say 2 in the control file and 9 in the storage file.

On the same six lines I also put an "x" directly behind the tab, so "1.5(" becomes "x1.5(" and no number can be read there. Here too I expect only the code 71, since the quantity's name in the message for firn and snow is probably analogous to the one for ice but would have to be checked. Before changing a line, the test asserts that it begins with the expected subbasin number, so a changed order of lines fails clearly and does not produce a misleading message.

Reading a snow block from text takes a log, a stream, the search for the head and the reader. The present round trip test does this inline, and repeating it for fourteen refusals would be clumsy. I move it into a function that returns the code and the console text in the same `ReadResult` that the unsaturated zone's helper uses. The round trip test then calls that function and still demands code 0 before it compares bits. If the head is not found, the expectation inside the helper fails the test as before.

I considered building a complete model for every variant, because that is the path a run takes. It would be slow and would mix set-up errors with the question at hand. The block readers can be called directly, and the refusals are decided there. Every new case starts from text that the program itself writes, so the tests follow the stored layout. The existing expectations keep their values, and no behaviour of the program changes.

@@ -142,6 +142,18 @@
   TextFile file;
   WriteUnsatzonBlock(file.f, p, r.State());
   return file.Text();
+}
+
+// Replaces the first occurrence only. A failed assertion leaves just this function, not the test.
+void ReplaceFirst(std::string& t, const std::string& from, const std::string& to) {
+  const std::size_t at = t.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  t.replace(at, from.size(), to);
+}
+
+// The part of a refusal that gives both values.
+std::string MismatchText(const std::string& actual, const std::string& stored) {
+  return "value in actual control is:   " + actual + "\nbut value in storage file is: " + stored;
 }
 
 // Writes a filled state, reads it into a fresh one and compares bits, then checks the text itself,
@@ -238,15 +250,10 @@
     int code;
     const char* message;
   };
-  // Replaces the first occurrence only. A failed assertion leaves just this lambda, not the test.
-  auto replace = [](std::string& t, const std::string& from, const std::string& to) {
-    const std::size_t at = t.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
-  };
-  // The first four cases bracket the tolerance, which is relative: a factor of 1 + 5e-6 passes,
-  // while 1 + 1e-4 turns 1200 into 1200.12 and is refused. A stored 0 leaves no room for a
-  // relative difference, so even 1e-9 against it is refused.
+  // The first six cases bracket the tolerance, which is relative and holds in both directions: a
+  // factor of 1 + 5e-6 or 1 - 5e-6 passes, while 1 + 1e-4 turns 1200 into 1200.12 and 1 - 1e-4
+  // into 1199.88, and both are refused. A stored 0 leaves no room for a relative difference, so
+  // even 1e-9 against it is refused.
   const Case cases[] = {
       {"kelsqi off by 5e-6",
        [](SubbasinParameters& p, Runoff&, std::string&) { p.kelsqi[2] *= 1 + 5e-6; }, 0, ""},
@@ -254,6 +261,11 @@
        [](SubbasinParameters& p, Runoff&, std::string&) { p.kelsqi[2] *= 1 + 1e-4; }, 71,
        "error in storage file content reading kelsqi:\nvalue in actual control is:   1200.12\nbut "
        "value in storage file is: 1200\nKalmo throws..."},
+      {"kelsqi below by 5e-6",
+       [](SubbasinParameters& p, Runoff&, std::string&) { p.kelsqi[2] *= 1 - 5e-6; }, 0, ""},
+      {"kelsqi below by 1e-4",
+       [](SubbasinParameters& p, Runoff&, std::string&) { p.kelsqi[2] *= 1 - 1e-4; }, 71,
+       "reading kelsqi:\nvalue in actual control is:   1199.88\nbut value in storage file is: 1200"},
       {"stored 0 against 0", [](SubbasinParameters&, Runoff&, std::string&) {}, 0, ""},
       {"stored 0 against 1e-9",
        [](SubbasinParameters& p, Runoff&, std::string&) { p.channelNetworkDensity[2] = 1e-9; }, 71,
@@ -285,8 +297,12 @@
        71, "number of subbasins:\nvalue in actual control is:   3"},
       {"other code", [](SubbasinParameters& p, Runoff&, std::string&) { p.codes[2] = 9; }, 71,
        "subbasin code:"},
+      {"inf in a parameter",
+       [](SubbasinParameters&, Runoff&, std::string& t) { ReplaceFirst(t, "600 1200", "600 inf"); },
+       71, "reading kelsqi:"},
       {"unreadable number",
-       [&](SubbasinParameters&, Runoff&, std::string& t) { replace(t, "600 1200", "600 x"); }, 71,
+       [](SubbasinParameters&, Runoff&, std::string& t) { ReplaceFirst(t, "600 1200", "600 x"); },
+       71,
        "reading kelsqi:\nthe value in the storage file cannot be read"},
       {"unreadable reservoir",
        [&](SubbasinParameters&, Runoff&, std::string& t) {
@@ -342,7 +358,75 @@
   }
 }
 
+// Sets one entry at a time to 2000, which no list stores. A refusal that gives 2000 and the stored
+// value of the same entry shows that each subbasin is compared with its own number.
+TEST(WarmStartGlaciers, UnsatzonBlockComparesEachParameterOfEachSubbasin) {
+  struct Row {
+    const char* what;
+    std::vector<double> SubbasinParameters::*list;
+    const char* stored[2];
+  };
+  // The stored values as the message gives them. The line break keeps the 0 from matching the
+  // beginning of another value.
+  const Row rows[] = {
+      {"kelsqd", &SubbasinParameters::kelsqd, {"120", "240"}},
+      {"kelsqi", &SubbasinParameters::kelsqi, {"600", "1200"}},
+      {"channelNetworkDensity", &SubbasinParameters::channelNetworkDensity, {"0.5", "0\n"}},
+      {"kelsqlat", &SubbasinParameters::kelsqlat, {"0.333333", "0.125"}},
+      {"qbRedFactor", &SubbasinParameters::qbRedFactor, {"0.1", "0.2"}},
+      {"snowRunoffFraction", &SubbasinParameters::snowRunoffFraction, {"0.3", "0.4"}},
+  };
+  Runoff written = FilledRunoff();
+  const std::string text = WrittenBlock(written);
+  for (const Row& row : rows)
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SubbasinParameters p = TwoSubbasins();
+      (p.*row.list)[i] = 2000;
+      Runoff read;
+      const ReadResult r = ReadBlock(text, p, read);
+      EXPECT_EQ(r.code, 71) << row.what << " " << i << "\n" << r.console;
+      EXPECT_NE(r.console.find(MismatchText("2000", row.stored[i - 1])), std::string::npos)
+          << row.what << " " << i << "\n" << r.console;
+    }
+}
+
+// Replaces each number of the zone records and reservoirs in turn.
+TEST(WarmStartGlaciers, UnsatzonBlockRefusesABadNumberInEachZoneFieldAndReservoir) {
+  Runoff written = FilledRunoff();
+  const std::string text = WrittenBlock(written);
+  const auto none = std::string::npos;
+  int numbers = 0;
+  std::size_t line = text.find('\n', text.find("(number of tracers)")) + 1;
+  for (std::size_t end; (end = text.find('\n', line)) != none; line = end + 1) {
+    const std::string content = text.substr(line, end - line);
+    // The headings of a tracer and of a zone hold no state.
+    if (content.empty() || content.find("(0=runoff") != none || content.find("(zone ") != none)
+      continue;
+    const std::size_t label = text.find(" (", line);
+    for (std::size_t begin = line; begin < label; begin = text.find(' ', begin) + 1, ++numbers)
+      for (const char* bad : {"x", "nan", "-inf"}) {
+        std::string t = text;
+        t.replace(begin, text.find(' ', begin) - begin, bad);
+        Runoff read;
+        const ReadResult r = ReadBlock(t, TwoSubbasins(), read);
+        EXPECT_EQ(r.code, 71) << bad << " in: " << content << "\n" << r.console;
+      }
+  }
+  // Two substances, three zones, two flow paths and five fields, then the eight reservoirs.
+  EXPECT_EQ(numbers, 2 * 3 * 2 * 5 + 8);
+}
+
 // --- the snow model's block ------------------------------------------------
+
+// Reads the block text (head included) into the reservoirs.
+ReadResult ReadSnowBlock(const std::string& text, GlacierReservoirs& into) {
+  kalmo_test::CapturedLog log;
+  TextFile in(text);
+  // Leaves the stream behind the head line, where the block reader expects to begin.
+  EXPECT_TRUE(state_file::SeekLineContaining(in.f, "snow_model"));
+  const int code = ThrownCode([&] { SnowBlockReader(log.log(), in.f, "state").Read(into); });
+  return {code, log.console()};
+}
 
 TEST(WarmStartGlaciers, SnowBlockReadsBackBitForBitAndWritesZerosWithoutGlaciers) {
   // The reservoirs are made for two subbasins and hold three places each, with place 0 unused.
@@ -358,13 +442,9 @@
   EXPECT_EQ(text.substr(0, 86),
             "[snow_model]\n2 (number of subasins)\n1\t0.10000000000000001(TG code and Qice_slr "
             "value)\n");
-  kalmo_test::CapturedLog log;
-  TextFile in(text);
-  // Leaves the stream behind the head line, where the block reader expects to begin.
-  ASSERT_TRUE(state_file::SeekLineContaining(in.f, "snow_model"));
   GlacierReservoirs read(2);
-  ASSERT_EQ(ThrownCode([&] { SnowBlockReader(log.log(), in.f, "state").Read(read); }), 0)
-      << log.console();
+  const ReadResult r = ReadSnowBlock(text, read);
+  ASSERT_EQ(r.code, 0) << r.console;
   for (std::size_t i = 1; i <= 2; ++i)
     for (auto [a, b] : {std::pair{read.ice[i], written.ice[i]},
                         {read.firn[i], written.firn[i]},
@@ -377,6 +457,43 @@
   EXPECT_EQ(zeros.Text(),
             "[snow_model]\n1 (number of subasins)\n1\t0(TG code and Qice_slr value)\n"
             "1\t0(TG code and Qfirn_slr value)\n1\t0(TG code and Qsnow_slr value)\n\n");
+}
+
+TEST(WarmStartGlaciers, SnowBlockRefusesAnotherCountAndABadItemOnEachLine) {
+  GlacierReservoirs written(2);
+  written.ice = {0, 1.5, 2.5};
+  written.firn = {0, 3.5, 4.5};
+  written.snow = {0, 5.5, 6.5};
+  TextFile file;
+  WriteSnowBlock(file.f, 2, &written);
+  const std::string good = file.Text();
+  GlacierReservoirs into(2);
+  for (const char* count : {"1", "3"}) {
+    std::string text = good;
+    ReplaceFirst(text, "\n2 (", std::string("\n") + count + " (");
+    const ReadResult r = ReadSnowBlock(text, into);
+    EXPECT_EQ(r.code, 71) << text << r.console;
+    EXPECT_NE(r.console.find("number of subbasins:\n" + MismatchText("2", count)),
+              std::string::npos)
+        << r.console;
+  }
+  // The items begin behind the head and the count, three lines for each subbasin.
+  std::size_t line = good.find('\n', good.find('\n') + 1) + 1;
+  for (int item = 0; item < 6; ++item) {
+    const std::size_t tab = good.find('\t', line);
+    const std::string subbasin = std::to_string(item / 3 + 1);
+    ASSERT_EQ(good.substr(line, tab - line), subbasin) << good;
+    std::string otherNumber = good;
+    otherNumber.replace(line, tab - line, "9");
+    const ReadResult r = ReadSnowBlock(otherNumber, into);
+    EXPECT_EQ(r.code, 71) << otherNumber << r.console;
+    EXPECT_NE(r.console.find("subbasin code:\n" + MismatchText(subbasin, "9")), std::string::npos)
+        << r.console;
+    std::string unreadable = good;
+    unreadable.insert(tab + 1, "x");
+    EXPECT_EQ(ReadSnowBlock(unreadable, into).code, 71) << unreadable;
+    line = good.find('\n', tab) + 1;
+  }
 }
 
 // A switched-off snow model over four subbasins whose reservoirs exist.
